The update banner ignores the layout direction. Under a right-to-left layout the icon still sits at the left edge and the buttons, progress bar and percentage at the right, so the strip reads backwards beside a mirrored window.

Make the banner mirror itself when its layout direction is right-to-left: icon at the right, message running from it, buttons and progress at the left, each label's text kept against the correct side. Switching the direction while the banner exists should take effect at once. The left-to-right arrangement must stay exactly as it is today.

The banner places its parts by hand in layoutParts, and each x coordinate there is counted for a left-to-right reader. The icon goes to kIconLeading from the left edge, the buttons are stacked inwards from w - kButtonTrailing, and the bar and percentage are stacked inwards from w - kProgressTrailing. Nothing in that arithmetic asks for layoutDirection().

A widget with a QLayout gets mirroring from Qt for free, but a widget that calls setGeometry on its children does not. The constants are already named leading and trailing, so the intent is right. The code simply equates leading with left.

The labels add a second problem. QLabel resolves a non-absolute alignment for plain text from the direction of the text itself, not from the layout direction. A Hebrew or Arabic message in the present box is therefore pushed to the right end of that box, away from the icon at the left. In the opposite case, a Latin server error in a mirrored banner would cling to the left end of its box, again away from the icon. Moving the rectangles alone would not give a correct mirrored strip.

Take a banner of 640 by 52 and assume, for the example, an Update button 80 wide, a Later button 70 wide and a "100%" that measures 30. The present lines put the icon at x 16, the message from 40 to 404, Later at 468 and Update at 546. They give the same numbers in a right-to-left window. After the change that window has the icon at x 609, the message from 236 to 600, Later at 102 and Update at 14, while a left-to-right window keeps the first set of numbers.

The obvious small fix is to mirror inside the existing centred lambda, and it is a trap. The message limit is taken from button->x() after the buttons have been placed. With Update mirrored to 14, the limit would become 14 - 12 = 2, and the message would shrink to 0 pixels instead of 364. The limits have to be worked out from unmirrored positions.

I therefore separate the arithmetic from the placing. A file-local function takes the sizes and the two button visibilities and returns a rectangle for each part, always for a left-to-right layout. layoutParts gathers the input, calls the function and applies the results. Mirroring then happens in one spot, on finished rectangles, and no intermediate value can be half mirrored.

For the mirroring itself I use QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounds for Qt::RightToLeft. That also covers the request that the present arrangement stays put, because the left-to-right path adds no arithmetic of its own. Writing width() - x - w by hand would work too, but Qt's helper states the purpose by its name.

Handing the job to a QHBoxLayout would mirror automatically, but I reject it. The message has to stop 12 before the percentage even while the percentage is hidden, and Later is placed even when it is hidden. A layout skips hidden items by default, so keeping those positions would take spacers and retained sizes, and the left-to-right result could easily shift.

For the labels, a small helper returns the alignment. In a left-to-right layout it gives the plain flags: AlignRight with AlignVCenter for the percentage, as the constructor sets now, and AlignLeft with AlignVCenter for the message, which is QLabel's default. In a right-to-left layout it goes through QStyle::visualAlignment, which swaps the side and adds Qt::AlignAbsolute. That flag stops QLabel from deciding again from the text, so a Latin error and an Arabic offer both start beside the icon.

Alignment now depends on the direction, so it belongs in layoutParts with the rest of the placement. The constructor's setAlignment call on m_percent goes away, and the layoutParts call at the end of the constructor covers the first setting. QLabel::setAlignment returns early when the value is unchanged, so repeating the call on each resize costs practically nothing.

A change of direction at run time arrives as QEvent::LayoutDirectionChange, whether it comes from the banner, an ancestor or the application. The banner's size does not change then, so no resize triggers a layout. At present changeEvent reacts only to PaletteChange, and the parts would stay where they were until the next state change or resize. Calling layoutParts for this event closes that gap. It changes no state and emits nothing, so it is safe during a download.

Several details have to survive the rewrite. The Update button is placed only while it is not hidden, and Later moves to the trailing edge when Update is hidden. Button heights still come from the current height and widths from the size hint. On a very narrow banner the message width is still clamped to 0, and a rectangle of zero width reflects correctly: one at x 40 in a 640 wide banner lands at x 600.

Elision needs no separate treatment. elidedText with Qt::ElideRight drops the logical end of the string, which is the end the reader reaches last in either script, and the available width is the same in both directions. The child widgets inherit the banner's direction, so QProgressBar should fill from the right by itself, though the style in use should still be checked for that. The hosts only call methods such as presentUpdate and setBusyMessage, and none of those signatures change.

A test should pin the reflection rather than font-dependent numbers. For the offer, package manager and busy states it can record each visible part's geometry left-to-right, call setLayoutDirection(Qt::RightToLeft) without resizing, and expect each x to equal the banner width minus the old x minus the part's width. The fixed values at 640 are worth asserting too: the bar moves from x 454 to x 16 and the message ends at 600. Switching back must restore the first geometry, and both labels should carry Qt::AlignAbsolute only while mirrored.

@@ -4,7 +4,8 @@
  * starts the download through UpdateManager and feeds its progress and outcome back into
  * setProgress, showRestarting or showError. Each state change alters which parts are visible and
  * then calls layoutParts, which positions them from the current size and shortens the message to
- * fit the room that is left.
+ * fit the room that is left. The positions are worked out for a left-to-right layout and mirrored
+ * when the banner's layout direction is right-to-left.
  */
 #include "update/UpdateBannerView.h"
 
@@ -21,9 +22,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace {
 
+// Leading and trailing follow the layout direction: leading is the left side in a left-to-right
+// layout and the right side in a right-to-left one.
 constexpr int kIconSize = 15;
 constexpr int kIconLeading = 16;
 constexpr int kMessageGap = 9;
@@ -38,6 +42,79 @@
 constexpr qreal kBackgroundAlpha = 0.10;
 constexpr int kDefaultHeight = 52;
 
+// What bannerGeometry needs to know about the banner and its parts.
+struct BannerParts
+{
+    QSize banner;
+    QSize updateButton;
+    QSize laterButton;
+    QSize percent;
+    int messageHeight = 0;
+    bool updateVisible = false;
+    bool laterVisible = false;
+};
+
+// Where each part goes in a left-to-right layout. updateButton stays null while that button is
+// hidden.
+struct BannerGeometry
+{
+    QRect icon;
+    QRect message;
+    QRect updateButton;
+    QRect laterButton;
+    QRect progress;
+    QRect percent;
+};
+
+// Always answers for a left-to-right layout, so that the limits of the message are compared with
+// positions that are not mirrored yet.
+BannerGeometry bannerGeometry(const BannerParts& parts)
+{
+    const int w = parts.banner.width();
+    const int h = parts.banner.height();
+    // A rectangle of the given size that ends at right and is centred vertically.
+    const auto endingAt = [h](int right, const QSize& size) {
+        return QRect(QPoint(right - size.width(), (h - size.height()) / 2), size);
+    };
+
+    BannerGeometry geometry;
+    geometry.icon = QRect(kIconLeading, (h - kIconSize) / 2, kIconSize, kIconSize);
+
+    int right = w - kButtonTrailing;
+    if (parts.updateVisible) {
+        geometry.updateButton = endingAt(right, parts.updateButton);
+        right -= parts.updateButton.width() + kButtonGap;
+    }
+    // Later sits at the trailing edge when Update is hidden, and it gets a place even while it is
+    // hidden itself.
+    geometry.laterButton = endingAt(right, parts.laterButton);
+
+    geometry.progress = endingAt(w - kProgressTrailing, QSize(kProgressWidth, kProgressHeight));
+    geometry.percent = endingAt(geometry.progress.x() - kPercentGap, parts.percent);
+
+    // The message ends 12 before the percentage, and never runs under a visible button.
+    int messageRight = geometry.percent.x() - kMessageTrailingGap;
+    if (parts.laterVisible)
+        messageRight = qMin(messageRight, geometry.laterButton.x() - kMessageTrailingGap);
+    if (parts.updateVisible)
+        messageRight = qMin(messageRight, geometry.updateButton.x() - kMessageTrailingGap);
+    const int messageLeft = kIconLeading + kIconSize + kMessageGap;
+    // On a banner too narrow for any message the width becomes 0 rather than negative.
+    const int messageWidth = qMax(0, messageRight - messageLeft);
+    geometry.message = QRect(messageLeft, (h - parts.messageHeight) / 2, messageWidth, parts.messageHeight);
+    return geometry;
+}
+
+// The alignment of a label whose text keeps to the given side in a left-to-right layout. QLabel
+// picks the side of plain text from the text's own direction, so a mirrored label needs an
+// absolute side to hold text of either direction in place.
+Qt::Alignment labelAlignment(Qt::LayoutDirection direction, Qt::Alignment side)
+{
+    if (direction == Qt::RightToLeft)
+        side = QStyle::visualAlignment(direction, side);
+    return side | Qt::AlignVCenter;
+}
+
 } // namespace
 
 UpdateBannerView::UpdateBannerView(QWidget* parent)
@@ -65,12 +142,12 @@
 
     m_percent->setFont(MRTheme::monoFont(11.5));
     m_percent->setTextColor(MRTheme::textSecondary());
-    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_percent->setTextFormat(Qt::PlainText);
     m_percent->hide();
 
     connect(m_updateButton, &QAbstractButton::clicked, this, &UpdateBannerView::updateTapped);
     connect(m_laterButton, &QAbstractButton::clicked, this, &UpdateBannerView::dismissed);
+    // This first layout also sets the alignment of both labels.
     layoutParts();
 }
 
@@ -182,52 +259,43 @@
     layoutParts();
 }
 
-// Example at 640 by 52: the bar spans x 454 to 624 and the percentage ends at 446. The message
-// starts at 40 and ends 12 before the percentage's left edge or the leftmost visible button,
-// whichever is further left.
+// Example at 640 by 52, left to right: the bar spans x 454 to 624 and the percentage ends at 446.
+// The message starts at 40 and ends 12 before the percentage's left edge or the leftmost visible
+// button, whichever is further left. Right to left, the bar spans x 16 to 186, the percentage
+// starts at 194 and the message ends at 600.
 void UpdateBannerView::layoutParts()
 {
-    const int w = width();
-    const int h = height();
-    const auto centred = [h](QWidget* widget, int right, int width, int height) {
-        widget->setGeometry(right - width, (h - height) / 2, width, height);
+    const QFontMetrics messageMetrics(m_message->font());
+    const QFontMetrics percentMetrics(m_percent->font());
+
+    BannerParts parts;
+    parts.banner = size();
+    // Heights come from each button's current size, and widths from its size hint.
+    parts.updateButton = QSize(m_updateButton->sizeHint().width(), m_updateButton->height());
+    parts.laterButton = QSize(m_laterButton->sizeHint().width(), m_laterButton->height());
+    parts.percent = QSize(percentMetrics.horizontalAdvance(QStringLiteral("100%")), percentMetrics.height());
+    parts.messageHeight = messageMetrics.height();
+    parts.updateVisible = !m_updateButton->isHidden();
+    parts.laterVisible = !m_laterButton->isHidden();
+    const BannerGeometry geometry = bannerGeometry(parts);
+
+    // The only step that mirrors: visualRect leaves a left-to-right rectangle as it is.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto place = [this, direction](QWidget* part, const QRect& leftToRight) {
+        part->setGeometry(QStyle::visualRect(direction, rect(), leftToRight));
     };
-
-    m_icon->setGeometry(kIconLeading, (h - kIconSize) / 2, kIconSize, kIconSize);
-
-    const int updateWidth = m_updateButton->sizeHint().width();
-    const int laterWidth = m_laterButton->sizeHint().width();
-    // Heights come from each button's current size, and widths from its size hint.
-    const int buttonHeight = m_updateButton->height();
-    int right = w - kButtonTrailing;
-    if (!m_updateButton->isHidden()) {
-        centred(m_updateButton, right, updateWidth, buttonHeight);
-        right -= updateWidth + kButtonGap;
-    }
-    // Later sits at the trailing edge when Update is hidden, and it is placed even while it is
-    // hidden itself.
-    centred(m_laterButton, right, laterWidth, m_laterButton->height());
-
-    const int progressRight = w - kProgressTrailing;
-    centred(m_progress, progressRight, kProgressWidth, kProgressHeight);
-    const QFontMetrics percentMetrics(m_percent->font());
-    const int percentWidth = percentMetrics.horizontalAdvance(QStringLiteral("100%"));
-    const int percentRight = progressRight - kProgressWidth - kPercentGap;
-    centred(m_percent, percentRight, percentWidth, percentMetrics.height());
-
-    // The message ends 12 before the percentage, and never runs under a visible button.
-    int messageRight = percentRight - percentWidth - kMessageTrailingGap;
-    // The buttons must be placed before this, because their x() positions limit the message.
-    for (const QWidget* button : {static_cast<QWidget*>(m_laterButton), static_cast<QWidget*>(m_updateButton)}) {
-        if (!button->isHidden())
-            messageRight = qMin(messageRight, button->x() - kMessageTrailingGap);
-    }
-    const int messageLeft = kIconLeading + kIconSize + kMessageGap;
-    // On a banner too narrow for any message the width becomes 0 rather than negative.
-    const int messageWidth = qMax(0, messageRight - messageLeft);
-    const QFontMetrics metrics(m_message->font());
-    m_message->setText(metrics.elidedText(m_messageText, Qt::ElideRight, messageWidth));
-    m_message->setGeometry(messageLeft, (h - metrics.height()) / 2, messageWidth, metrics.height());
+    place(m_icon, geometry.icon);
+    if (parts.updateVisible)
+        place(m_updateButton, geometry.updateButton);
+    place(m_laterButton, geometry.laterButton);
+    place(m_progress, geometry.progress);
+
+    // The percentage keeps to the bar, and the message to the icon.
+    m_percent->setAlignment(labelAlignment(direction, Qt::AlignRight));
+    place(m_percent, geometry.percent);
+    m_message->setAlignment(labelAlignment(direction, Qt::AlignLeft));
+    m_message->setText(messageMetrics.elidedText(m_messageText, Qt::ElideRight, geometry.message.width()));
+    place(m_message, geometry.message);
 }
 
 void UpdateBannerView::paintEvent(QPaintEvent*)
@@ -249,5 +317,8 @@
 {
     if (event->type() == QEvent::PaletteChange)
         update();
+    // A new direction leaves the size alone, so no resize event would move the parts.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutParts();
     QWidget::changeEvent(event);
 }
